The real-number reader tests claim that strtod refuses "+INF", which is false. The check hides this because its text ends in a blank. The tests should state what "+INF" and similar strtod spellings really read as, and that a trailing blank is what gets refused, so nobody relies on a wrong rule.

The comment at the end of `SpecialSpellingsRead` says that "+INF" is not one of the special spellings and that `strtod` does not take it either. The first half is right, but the second is wrong: the C library's `strtod` accepts an optional sign followed by "inf" or "infinity" in any case. The check beneath the comment passes "+INF " with a blank at the end and rule `kNone`, so it passes for another reason. `strtod` reads the infinity, stops at the blank, and the reader refuses the leftover character. The test would pass whether or not "+INF" itself is accepted, so it does not support its own comment.

The contract of `r8FromString` and `r4FromString` is that a few exact spellings are matched first, any other text goes through `strtod`, and an empty text or trailing junk raises `CQzInvalidValueException`. Under that contract "+INF" reads as positive infinity and "+INF " fails. Changing the reader to refuse "+INF" would alter what callers get today, so I correct the test instead. I check "+INF", "inf" and "Infinity" for both widths, because the float reader narrows the double and an infinity stays an infinity. I also check "nan" with `isnan`, since a NaN never compares equal.

The trailing-blank case belongs with the malformed texts, where "nan " and "Inf inity" already cover similar leftovers. Moving "+INF " there keeps the refusal covered, and the `std::string` kept for building the message suggests that the loop compares the message too, which is stricter than checking the exception type alone. I add "INF " beside it, because an exact spelling stops being exact once a blank follows it and no rule trims that blank.

Today "+INF " throws and "+INF" is never tried. With the new cases, "+INF" must equal `numeric_limits<double>::infinity()`, while "+INF " must still be refused. These expectations rely on a `strtod` that follows C99, which the existing "nan " case probably assumes as well. No reader behaviour changes.

@@ -243,8 +243,15 @@
     // Under Collapse the blank and newline are trimmed first, so the special spelling still
     // matches.
     EXPECT_EQ(std::numeric_limits<double>::infinity(), CConversions::r8FromString(" INF\n", kCollapse));
-    // The spellings are exact; "+INF" is not one of them and strtod does not take it either.
-    EXPECT_THROW(CConversions::r8FromString("+INF ", kNone), CQzInvalidValueException);
+    // The reader's own spellings are exact. Any other text goes to strtod, which takes a leading "+",
+    // any case and the long word for infinity.
+    for (const char* text : {"+INF", "inf", "Infinity"}) {
+        EXPECT_EQ(std::numeric_limits<double>::infinity(), CConversions::r8FromString(text, kNone)) << text;
+        EXPECT_EQ(std::numeric_limits<float>::infinity(), CConversions::r4FromString(text, kNone)) << text;
+    }
+    // strtod reads NaN in any case too.
+    EXPECT_TRUE(std::isnan(CConversions::r8FromString("nan", kNone)));
+    EXPECT_TRUE(std::isnan(CConversions::r4FromString("nan", kNone)));
 }
 
 // Zero writes through the format; the infinities and NaN have their own texts.
@@ -391,9 +398,10 @@
 }
 
 TEST(CConversionsRealTest, MalformedTextCannotBeConverted) {
-    // The cases are: empty text, trailing junk, no number, a NaN spelling with a trailing blank,
-    // "Inf" followed by more text, a comma as the decimal mark, and a doubled sign.
-    const char* texts[] = {"", "1.5x", "abc", "nan ", "Inf inity", "1,5", "--1"};
+    // The cases are: empty text, trailing junk, no number, NaN and infinity spellings with a
+    // trailing blank, "Inf" followed by more text, a comma as the decimal mark, and a doubled sign.
+    // "INF" and "+INF" both read without the blank, so the blank alone is what is refused.
+    const char* texts[] = {"", "1.5x", "abc", "nan ", "INF ", "+INF ", "Inf inity", "1,5", "--1"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // Kept as a std::string so that the message can be built with "+" on both sides.
